Pressing Ctrl+C in the song list or the singer list copies the text of a single cell, however many rows are selected, and the page address is lost. Ctrl+C should copy every selected row, in list order: the singer, the title for a song, and the page address. Text editors, spreadsheets and rich-text documents should all get something usable. Songs copied this way should paste back into the window as song pages to add. Pasting copied singers there should add nothing. With no row selected, the clipboard should stay as it is.

OnListKey decides what a key press on either list does. It handles Delete on the song list, then Enter, then the menu keys, and returns false for the rest. Ctrl+C is in that remainder, so it reaches the view's own key handling. RecordListView is a QTreeView, and QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the selection holds.

For a list of songs this is nearly useless. Suppose two rows are selected: singer A with title Rain and page P1, and singer B with title Snow and page P2. If the current cell is Rain, the clipboard holds the word Rain and nothing else. The second song is missing, and so are both page addresses, which are what someone needs to find the songs again.

The copied cell also behaves badly when it is pasted back into the window. LinksIn treats each non-empty line of plain text as a link, so Rain comes out as one link. Whatever adds pasted links is then handed a title instead of a page. A copy made by the window should be something the window can take back.

The place to intervene is OnListKey, because both lists already pass their key presses through it and it receives the list concerned. I test key.matches(QKeySequence::Copy) instead of comparing key codes, so the platform's other copy bindings work too. Returning true keeps the view from running its own copy afterwards and overwriting the clipboard with the single cell.

I considered a window-wide QShortcut for copying, but the key only has meaning while a list has the focus. A window shortcut would have to work out which list is meant and risks interfering with copying elsewhere. Handling the key on the list avoids both questions. The header does not have to change either, since the work fits in free functions in the anonymous namespace.

The row texts come from RecordListView. SelectedRows gives the row numbers, and DisplayText gives the decoded text of a column, hidden or not. The list's declaration does not promise an order for SelectedRows, so I sort the numbers before reading the rows. Otherwise a selection made from the bottom up might be copied in click order, which nobody expects from a list.

The column numbers follow the records. SongRecord is documented as being in column order, with the singer first, the title second and the song page fifth, so the zero-based columns are 0, 1 and 4. SingerRecord has the name and then the page, so they are 0 and 1. I name these as constants, because a bare 4 would say little. I leave out the quoted MP3 address and the singer's link of a song row, since the song page is the address that identifies the song.

One clipboard format cannot serve every target, so the QMimeData carries several. Plain text has one row a line with a tab between texts, which reads well in an editor and falls into cells in a spreadsheet. HTML has a table where the last name in each row links to the page. In the example, the plain text becomes A, Rain and P1 on the first line, and B, Snow and P2 on the second.

For pasting back, a song copy also carries its pages as URLs, which QMimeData exposes as text/uri-list. LinksIn already prefers that format over plain text, so the two example rows come back as P1 and P2 and the tab-separated lines are never read as links. Nothing in the paste path has to learn the layout of the text. QUrl may normalise the spelling of an unusual address, but a plain ASCII page address should survive unchanged.

Singers are different, because a singer page is not a song page. If their addresses went out as a URI list, pasting them would queue pages that cannot be parsed as songs. If I merely left the list out, LinksIn would fall back to the plain text and return a whole line, name, tab and address, as a link. Neither is acceptable, so the copy has to say that its text is not a list of links.

I do that with a private format, kCopiedRows, set on every copy from either list. LinksIn returns no links when that format is present without a URI list. This covers copied singers, and also a song row whose address happens to be empty. Data from other programs does not carry the format, so ordinary text and URI lists go through the same steps as today. A clipboard manager that drops unknown formats could defeat the marker, in which case the text is treated like any other text.

Some texts need care. A tab or line break inside a title would split a row in the plain text, so those characters become spaces there. In the HTML, names and addresses are escaped, and I pass both to the two-argument form of arg, so a title containing a percent sign and a digit is not taken for a placeholder. If the address is empty, the name is written without a link.

With nothing selected, CopySelectedRows returns before it creates any data, so the clipboard keeps what it holds. The key is still consumed, because letting it through would bring back the single-cell copy for a current row that is not selected. The cost of a copy is linear in the selected rows apart from the sort, which should be acceptable even for a very long list, since it happens only on request.

Tests should select two song rows in reverse order, send Ctrl+C and check the two text lines in list order, then pass the clipboard's data to LinksIn and expect exactly the two page addresses. A singer copy should hold the name and address as text while LinksIn returns an empty vector. A third case should send the key with no selection and find the earlier clipboard text intact. A title with a tab and an ampersand would pin down both the plain text and the HTML.

@@ -1,12 +1,17 @@
 #include "ui/WindowInput.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "core/text/Gbk.h"
 #include "ui/DialogTemplates.h"
@@ -19,6 +24,22 @@
 
 constexpr int kSearchBox = 1018;
 const char* const kUriList = "text/uri-list";
+// Marks rows copied from one of the lists: their plain text is no list of links.
+const char* const kCopiedRows = "application/x-melo-rows";
+
+// Where the rows hold their texts, in the order of SongRecord and SingerRecord.
+constexpr int kSingerColumn = 0;  // in both lists
+constexpr int kTitleColumn = 1;
+constexpr int kSongLinkColumn = 4;
+constexpr int kSingerLinkColumn = 1;
+
+enum class RowKind { kSong, kSinger };
+
+// A list's row as it is copied.
+struct CopiedRow {
+  QStringList names;  // singer and title, or the singer alone
+  QString address;    // the song's or the singer's page
+};
 
 bool IsEnter(const QKeyEvent& key) {
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
@@ -28,6 +49,80 @@
 bool OpensMenu(const QKeyEvent& key) {
   return key.key() == Qt::Key_Menu ||
          (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<CopiedRow> SelectedForCopy(const RecordListView& list, RowKind kind) {
+  std::vector<int> rows = list.SelectedRows();
+  std::sort(rows.begin(), rows.end());
+  std::vector<CopiedRow> copied;
+  copied.reserve(rows.size());
+  for (const int row : rows) {
+    CopiedRow entry;
+    entry.names << list.DisplayText(row, kSingerColumn);
+    if (kind == RowKind::kSong) {
+      entry.names << list.DisplayText(row, kTitleColumn);
+    }
+    entry.address =
+        list.DisplayText(row, kind == RowKind::kSong ? kSongLinkColumn : kSingerLinkColumn);
+    copied.push_back(std::move(entry));
+  }
+  return copied;
+}
+
+// One row a line with a tab between its texts, as spreadsheets take them.
+QString RowsAsText(const std::vector<CopiedRow>& rows) {
+  QStringList lines;
+  for (const CopiedRow& row : rows) {
+    QStringList cells = row.names;
+    cells << row.address;
+    for (QString& cell : cells) {
+      for (const char blank : {'\t', '\r', '\n'}) {
+        cell.replace(QLatin1Char(blank), QLatin1Char(' '));
+      }
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A table in which the last name of each row links to the row's page.
+QString RowsAsHtml(const std::vector<CopiedRow>& rows) {
+  QString html = QStringLiteral("<table>");
+  for (const CopiedRow& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& name : row.names) {
+      const bool linked = &name == &row.names.constLast() && !row.address.isEmpty();
+      html += linked ? QStringLiteral("<td><a href=\"%1\">%2</a></td>")
+                           .arg(row.address.toHtmlEscaped(), name.toHtmlEscaped())
+                     : QStringLiteral("<td>%1</td>").arg(name.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Songs also go out as a URI list, which LinksIn takes back as song pages.
+void CopySelectedRows(const RecordListView& list, RowKind kind) {
+  const std::vector<CopiedRow> rows = SelectedForCopy(list, kind);
+  if (rows.empty()) {
+    return;  // the clipboard keeps what it holds
+  }
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(RowsAsText(rows));
+  data->setHtml(RowsAsHtml(rows));
+  data->setData(QString::fromLatin1(kCopiedRows),
+                QByteArray(kind == RowKind::kSong ? "songs" : "singers"));
+  QList<QUrl> songPages;
+  for (const CopiedRow& row : rows) {
+    if (kind == RowKind::kSong && !row.address.isEmpty()) {
+      songPages << QUrl(row.address);
+    }
+  }
+  if (!songPages.isEmpty()) {
+    data->setUrls(songPages);
+  }
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The source keeps what it dragged, even where it offered to give it up.
@@ -44,6 +139,9 @@
 
 std::vector<std::string> LinksIn(const QMimeData& data) {
   const bool uriList = data.hasFormat(QString::fromLatin1(kUriList));
+  if (!uriList && data.hasFormat(QString::fromLatin1(kCopiedRows))) {
+    return {};  // copied singers: names and singer pages, no song page
+  }
   const QString text =
       uriList ? QString::fromUtf8(data.data(QString::fromLatin1(kUriList))) : data.text();
   std::vector<std::string> links;
@@ -108,6 +206,11 @@
   if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier &&
       &list == &dialog_.SongList()) {
     dialog_.OnCommand(kDeleteSongCommand);
+    return true;
+  }
+  // The view's own copy would take the current cell's text alone.
+  if (key.matches(QKeySequence::Copy)) {
+    CopySelectedRows(list, &list == &dialog_.SongList() ? RowKind::kSong : RowKind::kSinger);
     return true;
   }
   if (IsEnter(key)) {
